Cut the cost of resizing a window's client pixels. While a window is being dragged larger, `SizeClientPixels` can reallocate the whole buffer at every new size. When the host holds the last frame, it also carries old pixels into the new buffer, although they are about to be overwritten, and if the frame cannot be copied back it zeroes part of the buffer twice. This runs ahead of drawing, so resizing pays for it repeatedly. Contents must stay as they are today: the host's frame, the kept pixels or zeros. A modest amount of spare memory after a buffer is outgrown is acceptable.

`SizeClientPixels` makes `clientPixels` hold width times height pixels and decides what they contain. If the host holds the last frame, that frame is copied back, with zeros as the fallback. Otherwise the contents persist until the pixel count changes, and then they become zeros. GDI drawing goes through `DrawClientPixels`, so the function probably runs before each fill. It is cheap while the size is steady, and the waste appears when the size changes.

The first cost is reallocation. When the count changes, the present code calls `clientPixels.assign(count, 0)`, and standard libraries commonly allocate exactly the requested count when the capacity is too small. Take a window that starts at 640x480, which is 307200 pixels, and is dragged wider one column at a time. Width 641 needs 307680 pixels and width 642 needs 308160, so each step outgrows the block allocated for the step before. Every step then allocates and frees more than a megabyte.

The second cost is in the branch for `clientPixelsInHost`. It calls `resize(count)`, which preserves the existing elements. If the vector has to reallocate, it copies the stale pixels across, and `CopyLastFrame` then overwrites them. If the copy fails, which happens when the last frame has another size than the client area has now, `assign` writes zeros over the whole buffer, including the tail that `resize` has just zeroed.

For an example, take a buffer of 307200 pixels with that flag set and a client area that has become 800x480, or 384000 pixels. If the frame is still 640x480, the present lines carry over 307200 pixels, zero the remaining 76800 and then zero all 384000, which is 768000 pixel writes. With the new lines the old block is dropped first, `resize` zeroes 384000 pixels, and the failed copy leaves nothing more to clear. That halves the writes for the same result.

I want a small helper that makes room without preserving contents, because both branches are free to discard them when the capacity is too small. It releases the old block before reserving the new one, so the two never exist together. I swap with an empty vector because assigning an empty initializer list would keep the old capacity. Calling `reserve` directly on the full vector would copy the stale pixels, which is the work I am trying to avoid.

The spare room is a quarter of the requested count, and it is added only when an earlier block is outgrown. In the drag example, the step to 641x480 reserves 307680 plus 76920, or 384600 pixels, so widths up to 801 at that height fit without another allocation. A window that never grows keeps an exact first reservation. Leaving the growth to `resize` would also give slack in most libraries, but it would preserve the old elements and leave the amount to the library. The price is up to a quarter more reserved memory for a window that has grown, which seems fair.

The fallback needs care when the block is reused. After making room I record how many old pixels remain, and `resize` zeroes everything beyond them. `CopyLastFrame` promises to copy nothing when it returns false, so only the remaining old pixels, capped at the new count, have to be cleared. With an unchanged size that is the whole buffer, when shrinking it is the first `count` pixels, and after a reallocation it is none. The same clearing covers a missing host. The flag is still reset before the copy, and an early return keeps the ordinary steady-size call down to two comparisons.

Tests should pin down contents, since allocation behaviour is awkward to check portably. With the flag set, a matching frame must come back exactly for a smaller, an equal and a larger buffer, and a frame of another size must leave every pixel zero in the same three cases. With the flag clear, an unchanged size must keep its pixels, while growing or shrinking must give zeros, including growth that fits inside the spare capacity, where old values could otherwise show through.

@@ -1,6 +1,7 @@
 // The client pixels the drawing layers share with the window system.
 #include "platform/window/display_link.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -8,6 +9,25 @@
 #include "platform/window/window_internal.h"
 
 namespace pf::window_system {
+
+namespace {
+
+// A buffer that is outgrown gets one part in this many of spare room, so that a window dragged
+// larger does not reallocate at every step.
+constexpr std::size_t kSpareShare = 4;
+
+// Makes room for `count` pixels. When the present block is too small it is freed first and its
+// pixels are dropped, not carried over; otherwise nothing changes. The first block is exact, since
+// most windows keep the size they start with.
+void MakeRoomForPixels(std::vector<std::uint32_t>& pixels, std::size_t count) {
+  if (pixels.capacity() >= count) return;
+  const std::size_t spare = pixels.capacity() == 0 ? 0 : count / kSpareShare;
+  // Swapping with an empty vector releases the block, which clear() would keep.
+  std::vector<std::uint32_t>().swap(pixels);
+  pixels.reserve(count + spare);
+}
+
+}  // namespace
 
 // Mutex stays held across `draw`, so the callback runs with the registry and this record locked.
 // The mutex is recursive, so `draw` may call window functions on the same thread.
@@ -57,18 +77,24 @@
 void SizeClientPixels(WindowRecord* record, int width, int height) {
   std::vector<std::uint32_t>& clientPixels = record->clientPixels;
   const std::size_t count = static_cast<std::size_t>(width) * height;
+  // The contents persist across calls while the size stays and the host holds no newer frame.
+  if (!record->clientPixelsInHost && clientPixels.size() == count) return;
+  MakeRoomForPixels(clientPixels, count);
   // When the host holds the last frame, the flag is cleared and the frame is copied back. With no
   // host, or a failed copy, the buffer falls back to zeros.
   if (record->clientPixelsInHost) {
     record->clientPixelsInHost = false;
+    const std::size_t stale = std::min(clientPixels.size(), count);
     clientPixels.resize(count);
     host::Host* current = host::CurrentHost();
     if (current != nullptr && current->CopyLastFrame(clientPixels.data(), width, height)) return;
-    clientPixels.assign(count, 0);
+    // A failed copy writes nothing and resize zeroed what it added, so only the old pixels are left
+    // to clear.
+    std::fill_n(clientPixels.begin(), stale, 0u);
+    return;
   }
-  // Otherwise the contents persist across calls, and only a change of size discards them, leaving
-  // a zero-filled buffer.
-  if (clientPixels.size() != count) clientPixels.assign(count, 0);
+  // Otherwise the size changed, which discards the contents and leaves a zero-filled buffer.
+  clientPixels.assign(count, 0);
 }
 
 }  // namespace pf::window_system
